The options dialog tests read each recorded settings write by bare argument index. As a result, the two general-setting writes are never checked for company and user, and a failing check says little about the write behind it. No test shows that what the dialog saves is what the next dialog displays. Please make the checks compare whole writes with readable failures. Also cover saved number settings and a saved colour management choice when the dialog opens again, a cancelled number change, and the exact text of the number settings XML.

RecordingCounter keeps each SetUserDefine call as a raw VariantList in sets. A comment explains that index 0 is the company, 1 the user, 2 the program scope, 3 the path and 4 the value. Every test that looks at a write has to repeat that knowledge, and expressions such as counter->sets[1][2] only make sense next to the comment.

The indexes also make it easy to check too little. The money test does look at all five arguments. GeneralSettingsAreWrittenOneByOneWithTheirScope checks path, scope and value, but never company or user. If either of its two writes went out with an empty user, that test would still pass.

There is a second gap in what the recorder does with a write. SetUserDefine appends to sets and leaves numberSettings alone, so a dialog opened after a save is still answered with whatever the test put there beforehand. The tests therefore cover reading and writing separately, but not that the dialog can read its own output.

I give a write a small type of its own, UserDefineWrite, with five named fields and a defaulted operator==. The platform headers already use defaulted comparisons, so this needs no newer language version. A test can then state the complete write it expects and compare it once, and no argument can be left out by accident.

GoogleTest would print an unknown struct as raw bytes, which is worse than the present QString checks when something fails. I therefore add a PrintTo friend that joins the five texts with a separator. GoogleTest finds it by argument-dependent lookup, also for the elements of a QList, so a failed list comparison shows every write in words.

The alternative is to keep VariantList and add named index constants. That would make the expressions readable, but each test would still choose which arguments to check, and the company and user gap could come back with the next test. Comparing whole VariantLists would close the gap, but the failure output would remain poor.

For reopening, the recorder replaces numberSettings when a write arrives at path ".", which is the path the money test already expects for the number XML. The general settings have paths of the "section/key" form and do not touch it. A test that presets numberSettings still gets its preset on the first open, because the replacement only happens on a write.

Take a user who unchecks number thousands and money auto-zero and presses OK. With the present recorder a second dialog would get an unassigned answer and show all four boxes checked. With the new one it receives the saved XML and shows number auto-zero on, number thousands off, money auto-zero off and money thousands on. The examples then read 9999999.900 and 9,999,999.9.

The second dialog in that test also closes with OK and must send nothing, because showing a saved state is not a change. To look at each dialog's writes separately I replace paths(), which loses its only use once whole writes are compared, with takeWrites(), which returns the recorded writes and empties the list. The gets counter should be 2 by then, one read for each dialog.

ColorManage takes a different route: it is read through the owner window's lookup, not through the counter. The test therefore starts with a stored true, unchecks the box, and expects one write of False under QLDI05 at InputSettings003/IsColorManage. It then stores false in the owner, as the window would, and expects the next dialog to show the box unchecked. I limit this to ColorManage because its lookup path is already established by the checks; the lookup paths of the other general boxes would have to be confirmed first.

CancelSendsNothing currently toggles only KeepOnAdd before it cancels. I add a number change on the display page, with its example reading 9999999.900, so that the XML write is covered by Cancel as well. Opening the dialog once more must then show KeepOnAdd and all four number boxes checked, and an unchanged OK must still send nothing.

Several tests need the expected XML, and I do not want to spell it out each time, so the fixture builds it with TfrmOptions::NumberSettingsXml. That alone would be circular, because a mistake in the function would appear on both sides. For this reason the money test keeps its literal text, and a new test spells out two more results, for true, true, false, false and for true, false, true, false. Each of the four parameters has a different pair of values across those two calls, so exchanging any two of them fails.

StoredNumberSettingsAndExamples now compares the full write instead of searching for two fragments. The fragments say that quantity auto-zero is True and quantity thousands is False, but nothing about the money half. The complete comparison also requires the stored money values, auto-zero off and thousands on, to travel along unchanged. The fixture's company, user and all-programs scope are checked there too.

Expecting DEMO and CLERK on the general writes is safe: the dialog's setUserDefine takes only scope, path and value, so company and user probably come from the broker for every write alike. The all-asterisk scope stays a literal in the fixture and is not taken from the dialog's own constant, so a changed constant would still be noticed. Nothing outside the tests has to change.

@@ -24,14 +24,28 @@
 
 namespace {
 
+// The five arguments of one SetUserDefine call, in the order the counter receives them.
+struct UserDefineWrite {
+    QString company;
+    QString user;
+    QString scope; // a program ID, or asterisks for all programs
+    QString path;
+    QString value;
+    bool operator==(const UserDefineWrite&) const = default;
+    // Found by GoogleTest, so that a failed comparison prints the write as text.
+    friend void PrintTo(const UserDefineWrite& w, std::ostream* os) {
+        *os << QStringList({w.company, w.user, w.scope, w.path, w.value}).join(" | ").toStdString();
+    }
+};
+
 class RecordingCounter : public DispatchObject {
 public:
-    // Each entry is the argument list of one SetUserDefine call, in call order; the tests read
-    // index 0 as the company, 1 as the user, 2 as the program scope, 3 as the path and 4 as the
-    // value.
-    QList<VariantList> sets;
+    // One entry for each SetUserDefine call, in call order.
+    QList<UserDefineWrite> sets;
     int gets = 0;
-    Variant numberSettings; // GetUserDefine's answer
+    // GetUserDefine's answer: what the test put here, until a dialog writes number settings of its
+    // own.
+    Variant numberSettings;
     // When set, a GetUserDefine call throws AutomationError after gets has been counted, so a test
     // can see that the dialog tried the read and still opened.
     bool throwOnGet = false;
@@ -48,16 +62,21 @@
             }
             // Any method name other than the two handled ones records nothing and returns an empty
             // Variant.
-            if (name == "SetUserDefine") sets << a[1].toList();
+            if (name == "SetUserDefine") {
+                const VariantList args = a[1].toList();
+                sets << UserDefineWrite{args[0].toString(), args[1].toString(), args[2].toString(),
+                                        args[3].toString(), args[4].toString()};
+                // Path '.' carries the number settings; the next dialog reads what this one saved.
+                if (sets.last().path == ".") numberSettings = sets.last().value;
+            }
             return Variant();
         });
     }
-    // Collects the path (element 3) of every write in order, so a test can compare the whole write
-    // sequence in one check.
-    QStringList paths() const {
-        QStringList out;
-        for (const VariantList& s : sets)
-            out << s[3].toString();
+    // Returns the writes recorded so far and forgets them, so a test that opens two dialogs can
+    // look at the writes of each one separately.
+    QList<UserDefineWrite> takeWrites() {
+        QList<UserDefineWrite> out;
+        out.swap(sets);
         return out;
     }
 };
@@ -142,6 +161,30 @@
         });
         return dlg->Execute();
     }
+    // The scope of settings that apply to all programs, spelled out here so that the tests do not
+    // depend on the dialog's own constant.
+    static constexpr const char* kEveryProgram = "********************";
+    // A write as the dialog must send it for the company and user set in SetUp.
+    static UserDefineWrite expectedWrite(const QString& scope, const QString& path, const QString& value) {
+        return {"DEMO", "CLERK", scope, path, value};
+    }
+    // The one write that carries all four number settings; NumberSettingsXmlNamesEachValue checks
+    // the text itself.
+    static UserDefineWrite numberWrite(bool numberAutoZero, bool numberThousand, bool moneyAutoZero,
+                                       bool moneyThousand) {
+        return expectedWrite(kEveryProgram, ".",
+                             TfrmOptions::NumberSettingsXml(numberAutoZero, numberThousand, moneyAutoZero,
+                                                            moneyThousand));
+    }
+    // The four number settings in the order of numberWrite: as the boxes show them, and as the
+    // getters report them after OK.
+    QList<bool> shownNumbers() const {
+        return {dlg->chkNumberAutoZero->Checked(), dlg->chkNumberThousand->Checked(),
+                dlg->chkMoneyAutoZero->Checked(), dlg->chkMoneyThousand->Checked()};
+    }
+    QList<bool> acceptedNumbers() const {
+        return {dlg->NumberAutoZero(), dlg->NumberThousand(), dlg->MoneyAutoZero(), dlg->MoneyThousand()};
+    }
     void click(TKVCheckBox* box) {
         // Clicks the inner box widget at x 6 and half its height, so the click lands inside that
         // widget.
@@ -175,19 +218,14 @@
         QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     }));
     // One write carries the whole NumberFieldsSetting XML at path '.', including the untouched
-    // quantity settings.
-    ASSERT_EQ(counter->sets.size(), 1);
-    const VariantList& s = counter->sets[0];
-    EXPECT_EQ(s[0].toString(), "DEMO");
-    EXPECT_EQ(s[1].toString(), "CLERK");
-    // The all-asterisk program ID is the scope used for settings that apply to all programs.
-    EXPECT_EQ(s[2].toString(), "********************");
-    EXPECT_EQ(s[3].toString(), ".");
-    EXPECT_EQ(s[4].toString(),
-              "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>True</QuantityFieldAutoZero>  "
-              "<QuantityFieldThousand>True</QuantityFieldThousand>  "
-              "<MoneyFieldAutoZero>False</MoneyFieldAutoZero>  "
-              "<MoneyFieldThousand>True</MoneyFieldThousand></NumberFieldsSetting>");
+    // quantity settings. The text is spelled out, not built by the dialog's own function.
+    const QList<UserDefineWrite> expected{expectedWrite(
+        kEveryProgram, ".",
+        "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>True</QuantityFieldAutoZero>  "
+        "<QuantityFieldThousand>True</QuantityFieldThousand>  "
+        "<MoneyFieldAutoZero>False</MoneyFieldAutoZero>  "
+        "<MoneyFieldThousand>True</MoneyFieldThousand></NumberFieldsSetting>")};
+    EXPECT_EQ(counter->sets, expected);
     // The getter reports the value accepted on OK.
     EXPECT_FALSE(dlg->MoneyAutoZero());
     delete dlg;
@@ -203,22 +241,30 @@
         click(dlg->chkFastInput); // back as it was: not sent
         QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     }));
-    ASSERT_EQ(counter->sets.size(), 2);
-    EXPECT_EQ(counter->paths(),
-              QStringList({"InputSettings002/IsKeepOnAdd", "InputSettings003/IsColorManage"}));
-    EXPECT_EQ(counter->sets[0][2].toString(), "********************");
     // Values go out as the strings True and False; KeepOnAdd starts checked, so one click sends
     // False.
-    EXPECT_EQ(counter->sets[0][4].toString(), "False");
-    EXPECT_EQ(counter->sets[1][2].toString(), "QLDI05");
-    EXPECT_EQ(counter->sets[1][4].toString(), "True");
+    const QList<UserDefineWrite> expected{
+        expectedWrite(kEveryProgram, "InputSettings002/IsKeepOnAdd", "False"),
+        expectedWrite("QLDI05", "InputSettings003/IsColorManage", "True")};
+    EXPECT_EQ(counter->sets, expected);
     delete dlg;
 }
 
 TEST_F(OptionsTest, CancelSendsNothing) {
     EXPECT_FALSE(run([&] {
         click(dlg->chkKeepOnAdd);
+        dlg->pgMain->setActivePage(dlg->tbsDisplay);
+        click(dlg->chkNumberThousand);
+        EXPECT_EQ(dlg->lblNumberExample->text(), "9999999.900");
         QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(counter->sets.isEmpty());
+    delete dlg;
+    // Nothing was saved, so the next dialog shows the designed states again.
+    ASSERT_TRUE(run([&] {
+        EXPECT_TRUE(dlg->chkKeepOnAdd->Checked());
+        EXPECT_EQ(shownNumbers(), QList<bool>({true, true, true, true}));
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     }));
     EXPECT_TRUE(counter->sets.isEmpty());
     delete dlg;
@@ -251,10 +297,9 @@
         EXPECT_EQ(dlg->lblNumberExample->text(), "9999999.900");
         QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     }));
-    // Both number changes go out together in one XML write.
-    ASSERT_EQ(counter->sets.size(), 1);
-    EXPECT_TRUE(counter->sets[0][4].toString().contains("<QuantityFieldAutoZero>True<"));
-    EXPECT_TRUE(counter->sets[0][4].toString().contains("<QuantityFieldThousand>False<"));
+    // Both number changes go out together in one XML write, beside the money settings as stored.
+    EXPECT_EQ(counter->sets, QList<UserDefineWrite>{numberWrite(true, false, false, true)});
+    EXPECT_EQ(acceptedNumbers(), QList<bool>({true, false, false, true}));
     delete dlg;
 }
 
@@ -276,6 +321,69 @@
     counter->throwOnGet = true;
     ASSERT_TRUE(run([&] {
         EXPECT_TRUE(dlg->chkMoneyAutoZero->Checked());
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(counter->sets.isEmpty());
+    delete dlg;
+}
+
+// Each parameter has its own pair of values across the two calls, so exchanging any two of them
+// would show.
+TEST_F(OptionsTest, NumberSettingsXmlNamesEachValue) {
+    EXPECT_EQ(TfrmOptions::NumberSettingsXml(true, true, false, false),
+              "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>True</QuantityFieldAutoZero>  "
+              "<QuantityFieldThousand>True</QuantityFieldThousand>  "
+              "<MoneyFieldAutoZero>False</MoneyFieldAutoZero>  "
+              "<MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>");
+    EXPECT_EQ(TfrmOptions::NumberSettingsXml(true, false, true, false),
+              "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>True</QuantityFieldAutoZero>  "
+              "<QuantityFieldThousand>False</QuantityFieldThousand>  "
+              "<MoneyFieldAutoZero>True</MoneyFieldAutoZero>  "
+              "<MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>");
+}
+
+// The dialog reads back the XML it wrote: the second dialog opens with the first one's choices.
+TEST_F(OptionsTest, SavedNumberSettingsAreShownByTheNextDialog) {
+    const QList<bool> saved{true, false, false, true};
+    ASSERT_TRUE(run([&] {
+        dlg->pgMain->setActivePage(dlg->tbsDisplay);
+        click(dlg->chkNumberThousand);
+        dlg->lstType->setCurrentRow(1);
+        click(dlg->chkMoneyAutoZero);
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(counter->takeWrites(), QList<UserDefineWrite>{numberWrite(true, false, false, true)});
+    EXPECT_EQ(acceptedNumbers(), saved);
+    delete dlg;
+    ASSERT_TRUE(run([&] {
+        EXPECT_EQ(shownNumbers(), saved);
+        EXPECT_EQ(dlg->lblNumberExample->text(), "9999999.900");
+        EXPECT_EQ(dlg->lblMoneyExample->text(), "9,999,999.9");
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    }));
+    // One read for each dialog; showing the saved state is not a change, so nothing is sent again.
+    EXPECT_EQ(counter->gets, 2);
+    EXPECT_TRUE(counter->sets.isEmpty());
+    EXPECT_EQ(acceptedNumbers(), saved);
+    delete dlg;
+}
+
+// ColorManage is read through the owner's lookup, under the same path the dialog writes it to.
+TEST_F(OptionsTest, SavedColorManageIsShownByTheNextDialog) {
+    const QString path = "InputSettings003/IsColorManage";
+    owner->settings[path] = true;
+    ASSERT_TRUE(run([&] {
+        EXPECT_TRUE(dlg->chkColorManage->Checked());
+        click(dlg->chkColorManage);
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(counter->takeWrites(), QList<UserDefineWrite>{expectedWrite("QLDI05", path, "False")});
+    EXPECT_FALSE(dlg->ColorManage());
+    delete dlg;
+    // The owner's lookup now gives the saved value.
+    owner->settings[path] = false;
+    ASSERT_TRUE(run([&] {
+        EXPECT_FALSE(dlg->chkColorManage->Checked());
         QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     }));
     EXPECT_TRUE(counter->sets.isEmpty());
